The settings records promise that a JSON text refused with ErrInvalidParameter leaves the record unchanged, but the reading tests check only part of that promise. The output cases look at the device path, the mixer node cases at the node id and the application case at the language. The input cases do not look at gain, mute, links or the custom name. The microphone texts mostly repeat the values already in the record. Please make the reading cases of all five records notice any member that a refused text alters, so that a half-applied read cannot pass unseen.

The contract I want to pin down is short: FromJSON returns Ok, or it returns ErrInvalidParameter and the record stays as it was. The reading cases already exercise many refused texts, and the result code is checked each time. What happens to the record afterwards is checked much more thinly, and differently for each record.

The output cases assign output to read, feed it refused texts and then compare GetDevicePath() alone. The device path is not part of the JSON form, so no text can ever write to it. That check would notice a read that resets the whole record, but not one that stores the type or the level and then fails on the terminal type.

The mixer node cases compare only the node id, which must still be 5. A refused text that had already changed the input type, the gain or the mute would pass. The record's own operator== would not help much here, because it compares the node id and the input type and ignores gain and mute.

The input cases look stronger, because they call EqualsMixerTypeUnspecifically and also compare the device path. That function deliberately leaves out gains, mutes, custom names, links and availability, though. In addition, the starting record is a plain Microphone(), which sets none of those members, so even a direct comparison would miss a reset to the defaults.

The microphone cases have a different hole. Their comparison covers every member, since operator== takes everything but the type and the type is checked on its own. But most of the refused texts are one-member variations of the form of FullMicrophoneSettings(), and the record being read into is FullMicrophoneSettings() as well. Copying a member from such a text into the record writes the value that is already there.

A concrete example is the text without "Microphone Type". Suppose a read stores the gain straight into the record before it finds that the type is missing. The text holds 0.5 and the record holds 0.5, so the present checks pass. If the record starts with a gain of 0.125, the same fault leaves 0.5 behind and the comparison fails.

For the input, output and node records I add three overloads of ExpectSameMembers, which compare two records getter by getter. I considered comparing the ToJSON() texts instead, which would be shorter. That would miss the members that are not written, such as the device path, availability, the output's mixer node id and the system-default flag, and those are part of the promise too. Separate EXPECT_EQ calls also name the getter that differs, where a single boolean would not.

For the input cases I keep Microphone() as the base and set gain, mute, custom name, link, delta and availability on top of it. None of these is compared by EqualsMixerTypeUnspecifically, so the existing comparison against Microphone() still holds and can stay. The device path check moves into the member comparison, which includes it. The successful cases gain a little as well: the form whose gain is the string "0.5" must now bring the gain from 0.75 to 0.0, instead of starting from whatever the constructor gives.

That last point needs care, because the successful cases now start from a different record. The input selector reads its form into a fresh record, and members that are missing or mistyped take their defaults, so the previous gain or link should not show through. The mistyped name already relies on this, since the record starts as "Tessel Pro" and the case expects an empty name.

The refused texts themselves also need to carry something worth losing. The present input text with only "inputName" shows one optional member. I add a form with twelve well-typed optional members and no inputType. A read that stored its gain of 0.25 before noticing the missing type would leave 0.25 where 0.75 was, and today nothing would compare that value. With the new comparison, GetMixerNodeGain() fails by name.

The output and node lists each get one text of the same kind. For the output it has a type and the five optional members but no terminal type, and the list already shows that a type alone is refused. For the node it is a form with "nodeMute": false and no gain, read into a record whose mute is true. In both cases the refusal follows from a required member being absent, so the additional members do not change the expected result code.

For the microphone I leave the existing loop as it is, because it also counts the log lines, and I run the same texts a second time against a record that differs from the form in all ten members. Changing the first loop's record instead would lose the sensitivity to resets that FullMicrophoneSettings() gives for members such as the mute, which is true there. With both starting points, a copied value and a reset value are each visible.

The application settings only refuse text that does not parse. FullApplicationSettings() leaves automatic opening and the alert about the local microphone channel at their constructor values, so I flip those two before taking the copy. I also add a text that breaks off after two complete members, one of them the language "fr", because "{\"Application" ends before any member is complete. Equality ignores the language, so the explicit check for "de" stays next to it.

What these cases should pin down is the documented promise only, so I do not expect any change in the program. The comparisons use exact equality on doubles, which is right here because both sides are copies of the same stored value and no arithmetic lies between them. Each loop traces or prints the text it read, so a failure points to the text and, for the input, output and node records, to the member as well.

@@ -28,6 +28,54 @@
     ZRMXInputSelector read;
     EXPECT_EQ(ZRAVResult::Ok, read.FromJSON(selector.ToJSON()).GetResultCode());
     return read;
+}
+
+// The ExpectSameMembers functions compare two records getter by getter, including the members that
+// are not part of the JSON form. The records' own operators are narrower: inputs and outputs
+// compare their ids alone, and mixer nodes ignore gain and mute. A failure names the getter; the
+// caller names the text that was read with SCOPED_TRACE.
+void ExpectSameMembers(const ZRMXInputSelector& expected, const ZRMXInputSelector& actual)
+{
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetDevicePath(), actual.GetDevicePath());
+    EXPECT_EQ(expected.GetHardwareId(), actual.GetHardwareId());
+    EXPECT_EQ(expected.GetInputID(), actual.GetInputID());
+    EXPECT_EQ(expected.GetFWVersion(), actual.GetFWVersion());
+    EXPECT_EQ(expected.GetVendorId(), actual.GetVendorId());
+    EXPECT_EQ(expected.GetProductId(), actual.GetProductId());
+    EXPECT_EQ(expected.GetMixerNodeId(), actual.GetMixerNodeId());
+    EXPECT_EQ(expected.GetMixerNodeGain(), actual.GetMixerNodeGain());
+    EXPECT_EQ(expected.GetMixerNodeMute(), actual.GetMixerNodeMute());
+    EXPECT_EQ(expected.GetCustomName(), actual.GetCustomName());
+    EXPECT_EQ(expected.GetLinked(), actual.GetLinked());
+    EXPECT_EQ(expected.GetLinkedDelta(), actual.GetLinkedDelta());
+    EXPECT_EQ(expected.GetIsAvailable(), actual.GetIsAvailable());
+    EXPECT_EQ(expected.GetIsDefault(), actual.GetIsDefault());
+}
+
+void ExpectSameMembers(const ZRMXOutputSelector& expected, const ZRMXOutputSelector& actual)
+{
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetDevicePath(), actual.GetDevicePath());
+    EXPECT_EQ(expected.GetHardwareId(), actual.GetHardwareId());
+    EXPECT_EQ(expected.GetOutputId(), actual.GetOutputId());
+    EXPECT_EQ(expected.GetProductId(), actual.GetProductId());
+    EXPECT_EQ(expected.GetVendorId(), actual.GetVendorId());
+    EXPECT_EQ(expected.GetMixerNodeId(), actual.GetMixerNodeId());
+    EXPECT_EQ(expected.GetTerminalType(), actual.GetTerminalType());
+    EXPECT_EQ(expected.GetVolume(), actual.GetVolume());
+    EXPECT_EQ(expected.GetMute(), actual.GetMute());
+    EXPECT_EQ(expected.GetIsSystemDefaultDevice(), actual.GetIsSystemDefaultDevice());
+}
+
+void ExpectSameMembers(const ZRMXMixerNodeSelector& expected, const ZRMXMixerNodeSelector& actual)
+{
+    EXPECT_EQ(expected.GetInputType(), actual.GetInputType());
+    EXPECT_EQ(expected.GetNodeID(), actual.GetNodeID());
+    EXPECT_EQ(expected.GetGain(), actual.GetGain());
+    EXPECT_EQ(expected.GetMute(), actual.GetMute());
 }
 
 } // namespace
@@ -148,6 +196,11 @@
         {R"({"inputType": true})", ZRAVResult::ErrInvalidParameter, nullptr},
         {R"({"inputType": "3"})", ZRAVResult::ErrInvalidParameter, nullptr},
         {R"({"inputName": "x"})", ZRAVResult::ErrInvalidParameter, nullptr},
+        // Twelve well-typed optional members do not make up for the missing inputType.
+        {R"({"inputName": "x", "inputCustomName": "y", "inputHardwareId": "z", "inputVendorId": 1, "inputProductId": 2,
+             "inputMixerNodeId": 3, "inputMixerNodeGain": 0.25, "inputMixerNodeMute": false, "inputFWVersion": 4,
+             "inputLinked": false, "inputLinkedDelta": 0.5, "inputDefault": true})",
+         ZRAVResult::ErrInvalidParameter, nullptr},
         {R"([{"inputType": 3}])", ZRAVResult::ErrInvalidParameter, nullptr},
         {"not json", ZRAVResult::ErrInvalidParameter, nullptr},
         {R"({"inputType": 1, "inputVendorId": -1, "inputProductId": 1.0, "inputMixerNodeId": 4,
@@ -191,16 +244,25 @@
     for (const auto& c : cases)
     {
         ZRMXInputSelector selector = Microphone();
+        // Microphone() does not set these members, and EqualsMixerTypeUnspecifically does not
+        // compare them. With values of their own, a reset or an overwritten member shows.
+        selector.SetMixerNodeGain(0.75);
+        selector.SetMixerNodeMute(true);
+        selector.SetCustomName("Desk");
+        selector.SetLinked(true);
+        selector.SetLinkedDelta(0.25);
+        selector.SetIsAvailable(false);
+        const ZRMXInputSelector before = selector;
         const ZRAVResult result = selector.FromJSON(c.text);
         EXPECT_EQ(c.code, result.GetResultCode()) << c.text;
         if (c.check)
             c.check(selector);
-        // A refused text must not change any member. The device path is checked separately because
-        // no form ever carries it.
+        // A refused text must not change any member, whether or not the form carries it.
         if (c.code != ZRAVResult::Ok)
         {
-            EXPECT_TRUE(ZRMXInputSelector::EqualsMixerTypeUnspecifically(Microphone(), selector)) << c.text;
-            EXPECT_EQ(Microphone().GetDevicePath(), selector.GetDevicePath()) << "unchanged: " << c.text;
+            SCOPED_TRACE("unchanged: " + c.text);
+            EXPECT_TRUE(ZRMXInputSelector::EqualsMixerTypeUnspecifically(Microphone(), selector));
+            ExpectSameMembers(before, selector);
         }
     }
 }
@@ -436,14 +498,17 @@
     EXPECT_TRUE(read.empty());
 
     // Both outputType and outputTerminalType are required and must be numbers, and the top level
-    // must be an object. Each refused text leaves the device path that the assignment copied from
-    // output.
+    // must be an object. Each refused text leaves every member that the assignment copied from
+    // output, even the last text, which carries all five optional members of the form.
     read = output;
     for (const char* text : {R"({"outputType": 2})", R"({"outputTerminalType": 2})",
-                             R"({"outputType": false, "outputTerminalType": 2})", "[]", "1"})
-    {
-        EXPECT_EQ(ZRAVResult::ErrInvalidParameter, read.FromJSON(text).GetResultCode()) << text;
-        EXPECT_EQ(output.GetDevicePath(), read.GetDevicePath()) << text;
+                             R"({"outputType": false, "outputTerminalType": 2})", "[]", "1",
+                             R"({"outputType": 2, "outputHardwareId": "x", "outputLevel": 0.5, "outputMute": false,
+                                 "outputProductId": 1, "outputVendorId": 2})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZRAVResult::ErrInvalidParameter, read.FromJSON(text).GetResultCode());
+        ExpectSameMembers(output, read);
     }
 }
 
@@ -472,15 +537,17 @@
     EXPECT_EQ(1.0, read.GetGain());
     EXPECT_FALSE(read.GetMute());
 
-    // nodeInputType, nodeID and nodeGain are all required. Every refusal leaves the node id 5 that
-    // the assignment copied from node.
+    // nodeInputType, nodeID and nodeGain are all required. Every refusal leaves the input type,
+    // node id, gain and mute that the assignment copied from node.
     read = node;
     for (const char* text : {R"({"nodeID": 1, "nodeGain": 1})", R"({"nodeInputType": 1, "nodeGain": 1})",
                              R"({"nodeInputType": 1, "nodeID": 1})", R"({"nodeInputType": 1, "nodeID": 1, "nodeGain": false})",
-                             R"({"nodeInputType": 1, "nodeID": "1", "nodeGain": 1})"})
-    {
-        EXPECT_EQ(ZRAVResult::ErrInvalidParameter, read.FromJSON(text).GetResultCode()) << text;
-        EXPECT_EQ(5, read.GetNodeID()) << text;
+                             R"({"nodeInputType": 1, "nodeID": "1", "nodeGain": 1})",
+                             R"({"nodeInputType": 1, "nodeID": 1, "nodeMute": false})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZRAVResult::ErrInvalidParameter, read.FromJSON(text).GetResultCode());
+        ExpectSameMembers(node, read);
     }
 }
 
@@ -556,6 +623,28 @@
         EXPECT_EQ(ZRMXMicrophoneTypeModel3, settings.GetType()) << c.text;
     }
 
+    // Most of these texts repeat the values of FullMicrophoneSettings, so a member copied from a
+    // refused text would look unchanged above. This record differs from that form in all ten
+    // members, and the same texts must leave it alone too.
+    ZRMXMicrophoneSettings different;
+    different.SetGain(0.125);
+    different.SetMute(false);
+    different.SetOutputVolume(0.25);
+    different.SetOutputMute(true);
+    different.SetDirectMonitorVolume(0.75);
+    different.SetClipGuard(false);
+    different.SetLowCut(false);
+    different.SetPolarization(0.25);
+    different.SetCustomName("Shelf Mic");
+    different.SetType(ZRMXMicrophoneTypeModel1);
+    for (const auto& c : failures)
+    {
+        ZRMXMicrophoneSettings target = different;
+        EXPECT_EQ(c.code, target.FromJSON(c.text).GetResultCode()) << c.text;
+        EXPECT_TRUE(target == different) << c.text;
+        EXPECT_EQ(ZRMXMicrophoneTypeModel1, target.GetType()) << c.text;
+    }
+
     // Mute, Output Mute and Custom Name are optional: if missing or mistyped they take false or
     // the empty string, and the read still returns Ok. A fractional type such as 2.9 is truncated
     // rather than refused.
@@ -625,8 +714,19 @@
     ASSERT_EQ(ZRAVResult::Ok, read.FromJSON(R"({"Application LevelMeterDecayAnimationDelay": -1})").GetResultCode());
     EXPECT_EQ(0xFFFFFFFFu, read.GetLevelMeterDecayAnimationDelay()) << "read as a signed 32-bit number";
 
+    // With these two changes no member holds its constructor default, so a reset would show.
     read = FullApplicationSettings();
-    // Only text that fails to parse is refused, and the refusal keeps the earlier language "de".
-    EXPECT_EQ(ZRAVResult::ErrInvalidParameter, read.FromJSON("{\"Application").GetResultCode());
-    EXPECT_EQ("de", read.GetLocalizationLanguage());
-}
+    read.SetOpenAutomatically(false);
+    read.SetDontShowAlertOnLocalMicChannelUnmute(true);
+    const ZRMXApplicationSettings before = read;
+    // Only text that fails to parse is refused. The second text breaks off after two complete
+    // members, and neither may reach the record. Equality ignores the language, so the earlier
+    // "de" is checked separately.
+    for (const char* text : {"{\"Application",
+                             R"({"Application CheckForUpdate": true, "Application Localization Language": "fr")"})
+    {
+        EXPECT_EQ(ZRAVResult::ErrInvalidParameter, read.FromJSON(text).GetResultCode()) << text;
+        EXPECT_TRUE(read == before) << text;
+        EXPECT_EQ("de", read.GetLocalizationLanguage()) << text;
+    }
+}
